The two tests that move a file onto another file system each carry their own copy of the /dev/shm setup and of the condition for skipping. If one copy changes, the other has to be kept in step by hand. The tests that move files inside the test folder also spell out the full path encoding for both source and target, which buries the comparison being made. Please have the setup and its condition stated once, and make these move calls short to read. The cases, expected results and skip message must stay as they are.

The duplication that matters most is in moveOntoAnotherFileSystem and moveNotUtf8OntoAnotherFileSystem. Both assign m_otherFileSystem from the same /dev/shm template, and both then test whether the folder is invalid or has the same device number as root(). If so, both call QSKIP with the same text. Only the first of them explains why the device number is compared, so a reader who starts at the second gets no hint.

The second repetition is QFile::encodeName(root() + ...). In moveFile it appears twice inside a single QCOMPARE, which therefore spreads over four lines, with .error and the expected value on lines of their own. copyMovesALinkAsALink has the same shape over three lines, and fallbackSteps builds from and to in the same way. The commands take QByteArray paths, so the encoding is necessary, but writing it out at each call adds nothing to what the test says.

I want two small private members next to root(). The first, inRoot, takes a name relative to the test folder and returns the encoded bytes of the full path. The second, makeOtherFileSystem, creates the folder under /dev/shm and returns whether it can serve as a second file system. They belong in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as tests.

QSKIP itself has to stay in the test functions. The macro returns from the function in which it is expanded, so inside a helper it would normally leave only the helper, and the test body would carry on with a move that stays on one device. Returning a bool and letting each test call QSKIP avoids that. The price is that the message still stands in two places, which I accept because the condition is the part that can go wrong.

The other option is to do this setup in init. That would create a /dev/shm folder for every test, including the ones that never leave root(), and it would still need a flag to tell the two tests when to skip. Calling the helper from the tests that need it keeps the cost where it is now. The helper still assigns the m_otherFileSystem member, so whatever relies on that member afterwards finds it set exactly as before.

The condition has to be inverted with care. Today a test skips when !isValid() || the devices are equal; the helper returns isValid() && the devices differ, and the test skips on its negation, which is the same condition. Suppose both folders are on device 40: the present test finds 40 == 40 and skips, while the helper finds 40 != 40 false, returns false, and the test skips. With devices 40 and 25, both forms go on to the move. The short-circuit also survives, since an invalid folder still ends the evaluation before deviceOf is called.

deviceOf returns 0 when stat fails, so two failed calls compare equal. That still leads to a skip, because 0 != 0 makes the helper return false. Its comment says that this makes the caller skip, however, and the caller is now a helper that only reports false. I reword the comment to say that the case counts as having no second file system, which is true of the helper and of the tests above it.

For the paths, take root() as /tmp/t with from as a.wav and to as sub/a.wav. The present moveFile concatenates root(), u'/' and each name, then encodes them to /tmp/t/a.wav and /tmp/t/sub/a.wav. inRoot performs the same concatenation and the same encoding, so moveFile receives identical bytes. Where a test uses the literal u"/a.wav"_s, the slash moves into the helper and the argument becomes u"a.wav"_s, which again gives /tmp/t/a.wav. A name such as sub/ keeps its trailing separator, because nothing is normalised.

In moveOntoAnotherFileSystem I also hold the source and target as QByteArray variables. The source is currently encoded once for chmod and once for the move, and target is a QString that is encoded once for the move and again for stat. With the bytes computed once, chmod, moveFile and stat plainly refer to the same two files. The chmod to 0640 still comes after the file is made and before it is moved, so the later permission check keeps its meaning. In the test with names that are not UTF-8, I leave from and to alone, because their raw bytes cannot pass through a QString parameter. I also keep the path helper to the move tests: a delete call takes only one path, so it has much less to gain.

No new test is needed, since the existing checks already pin this down. The error numbers, the snapshots on both sides, the permission bits and the skip text are all kept as they are. What deserves a look in review is that makeOtherFileSystem is called before anything uses m_otherFileSystem->path(), and that holds in both tests.

@@ -79,7 +79,7 @@
 dev_t deviceOf(const QString& path)
 {
     struct stat st { };
-    // Two failed stats both give 0 and compare equal, which makes the caller skip.
+    // Two failed stats both give 0 and compare equal, which counts as having no second file system.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
@@ -95,6 +95,21 @@
 
     // Valid only between init and cleanup, which create and reset m_dir.
     QString root() const { return m_dir->path(); }
+
+    // The path of a name relative to the test folder, as the bytes the commands take.
+    QByteArray inRoot(const QString& relative) const
+    {
+        return QFile::encodeName(root() + u'/' + relative);
+    }
+
+    // Makes m_otherFileSystem; false when it is not on another file system than the test folder, and
+    // the test must then skip itself, since QSKIP only leaves the function it stands in.
+    bool makeOtherFileSystem()
+    {
+        // /dev/shm is commonly a separate file system; its device number is compared to be sure.
+        m_otherFileSystem = std::make_unique<QTemporaryDir>(u"/dev/shm/tympanel-test-XXXXXX"_s);
+        return m_otherFileSystem->isValid() && deviceOf(m_otherFileSystem->path()) != deviceOf(root());
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,10 +222,7 @@
         QFETCH(int, error);
         QFETCH(QStringList, after);
         QVERIFY(make(root(), before));
-        QCOMPARE(m_commands
-                     .moveFile(QFile::encodeName(root() + u'/' + from), QFile::encodeName(root() + u'/' + to))
-                     .error,
-            error);
+        QCOMPARE(m_commands.moveFile(inRoot(from), inRoot(to)).error, error);
         QCOMPARE(snapshot(root()), after);
     }
 
@@ -242,24 +254,20 @@
         QFETCH(bool, moved);
         QFETCH(QStringList, hereAfter);
         QFETCH(QStringList, thereAfter);
-        // /dev/shm is commonly a separate file system; its device number is compared below to be
-        // sure.
-        m_otherFileSystem = std::make_unique<QTemporaryDir>(u"/dev/shm/tympanel-test-XXXXXX"_s);
-        if (!m_otherFileSystem->isValid() || deviceOf(m_otherFileSystem->path()) == deviceOf(root()))
+        if (!makeOtherFileSystem())
             QSKIP("no second file system (/dev/shm) to move onto");
         QVERIFY(make(root(), here));
         QVERIFY(make(m_otherFileSystem->path(), there));
+        const QByteArray source = inRoot(u"a.wav"_s);
+        const QByteArray target = QFile::encodeName(m_otherFileSystem->path() + u"/a.wav"_s);
         // Mode 0640 is set before the move so that the check below shows the move kept it.
-        QVERIFY(::chmod(QFile::encodeName(root() + u"/a.wav"_s).constData(), 0640) == 0);
-        const QString target = m_otherFileSystem->path() + u"/a.wav"_s;
-        QCOMPARE(
-            bool(m_commands.moveFile(QFile::encodeName(root() + u"/a.wav"_s), QFile::encodeName(target))),
-            moved);
+        QVERIFY(::chmod(source.constData(), 0640) == 0);
+        QCOMPARE(bool(m_commands.moveFile(source, target)), moved);
         QCOMPARE(snapshot(root()), hereAfter);
         QCOMPARE(snapshot(m_otherFileSystem->path()), thereAfter);
         struct stat st { };
         if (moved) {
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+            QCOMPARE(::stat(target.constData(), &st), 0);
             // The mask drops the file type bits and keeps the permission bits.
             QCOMPARE(st.st_mode & 07777, 0640u);
         }
@@ -295,8 +303,8 @@
         QFETCH(int, error);
         QFETCH(QStringList, after);
         QVERIFY(make(root(), before));
-        const QByteArray from = QFile::encodeName(root() + u"/a.wav"_s);
-        const QByteArray to = QFile::encodeName(root() + u"/b.wav"_s);
+        const QByteArray from = inRoot(u"a.wav"_s);
+        const QByteArray to = inRoot(u"b.wav"_s);
         // Both fallbacks return an error number directly, 0 on success.
         const int result
             = byCopy ? linux_rename::copyThenRemove(from, to) : linux_rename::linkThenUnlink(from, to);
@@ -370,8 +378,7 @@
 
     void moveNotUtf8OntoAnotherFileSystem()
     {
-        m_otherFileSystem = std::make_unique<QTemporaryDir>(u"/dev/shm/tympanel-test-XXXXXX"_s);
-        if (!m_otherFileSystem->isValid() || deviceOf(m_otherFileSystem->path()) == deviceOf(root()))
+        if (!makeOtherFileSystem())
             QSKIP("no second file system (/dev/shm) to move onto");
         const QByteArray from = QFile::encodeName(root()) + "/caf\xe9.wav";
         const QByteArray to = QFile::encodeName(m_otherFileSystem->path()) + "/\xcf\xf0\xe8.wav";
@@ -387,9 +394,7 @@
         // The link's target is relative, so copyThenRemove must make the new link with that same
         // target to reach the same file from b.wav.
         QVERIFY(QFile::link(u"target.wav"_s, root() + u"/a.wav"_s));
-        QCOMPARE(linux_rename::copyThenRemove(
-                     QFile::encodeName(root() + u"/a.wav"_s), QFile::encodeName(root() + u"/b.wav"_s)),
-            0);
+        QCOMPARE(linux_rename::copyThenRemove(inRoot(u"a.wav"_s), inRoot(u"b.wav"_s)), 0);
         // symLinkTarget resolves to an absolute path, hence the comparison with the full path.
         QCOMPARE(QFileInfo(root() + u"/b.wav"_s).symLinkTarget(), root() + u"/target.wav"_s);
         QVERIFY(!QFileInfo::exists(root() + u"/a.wav"_s));
